merge_env_lines and strip_arg_words walk the whole switch or argument text, so they are likely places to speed up with set lookups or early returns. The current rows would let such a rewrite reorder words, collapse repeats or skip the rejoining unnoticed. Please pin order, repeats, exact name and word matching, and the inputs where nothing seems to change, so that later speed work is safe.

This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to make its checks strong enough that merge_env_lines and strip_arg_words can be made faster without changing what they return. Both functions match items of a text against a collection of names or words, which invites a hashed or sorted lookup, and both have inputs that invite an early return. The rows should fail when such a shortcut alters the result.

The StripArgWords rows are weak here. A version that puts all words into a std::set and joins the set would pass every one of them, because the expected results happen to be in alphabetical order and no expected result contains a word twice. For the text "--b --a --b" with "--a" to add, that version returns "--a --b", while the documented result is "--b --a --b", since "--a" is already present and the words of the text stay. With a row for this input, the set version fails. Similarly, adding "--z", "--a", "--m", "--z" to "--m" must give "--m --z --a", which fixes both the order of the new words and the single use of "--z".

Removal needs the same care. "--z --a --z --b" without "--b" and "--a" must keep both "--z" words, and removing "--a" must leave "--ab" and "--a=1" alone, which rules out searching the raw text for the word. An empty word list is a tempting early return, but the text still has to be split and joined with single spaces, so I want a row with untidy white space and nothing to remove.

For merge_env_lines, the row with QUASTEL_Z and QUASTEL_A pins name order, but each name occurs on one line at most in its text. A version that stops searching for a name after its first match would pass that row, so I want a text that sets QUASTEL_A three times and expects a single line at the end. Names must also match exactly: QUASTEL_AB=1, a bare QUASTEL_A and X=QUASTEL_A=2 all stay. Two shortcuts deserve rows as well. When the value is already right, "QUASTEL_A=1\nX=1" still becomes "X=1\nQUASTEL_A=1", because the line is dropped and appended again. When the map is empty, carriage returns and the final line break still go.

I prefer exact rows to a timing check or a very large generated text. A time limit depends on the machine and would fail at random, and a large text makes a mismatch hard to read without covering a new rule. The expected values follow from the contract that env_lines.h documents for both functions, so the rows should pass with the functions as they are. The existing parameterised tests already compare the complete string, so new rows are enough and no assertion has to change.

@@ -45,7 +45,23 @@
         MergeCase{"map_in_name_order_after_kept_lines",
                   "QUASTEL_Z=0\nX=1",
                   {{"QUASTEL_Z", "9"}, {"QUASTEL_A", "1"}},
-                  "X=1\nQUASTEL_A=1\nQUASTEL_Z=9"}),
+                  "X=1\nQUASTEL_A=1\nQUASTEL_Z=9"},
+        // The rows below hold a faster lookup or an early return to the same result.
+        MergeCase{"every_line_of_a_name_goes",
+                  "QUASTEL_A=1\nX=1\n QUASTEL_A =2\nQUASTEL_A=3",
+                  {{"QUASTEL_A", "4"}},
+                  "X=1\nQUASTEL_A=4"},
+        MergeCase{"longer_bare_and_value_names_stay",
+                  "QUASTEL_AB=1\nQUASTEL_A\nX=QUASTEL_A=2\nQUASTEL_A=3",
+                  {{"QUASTEL_A", "4"}},
+                  "QUASTEL_AB=1\nQUASTEL_A\nX=QUASTEL_A=2\nQUASTEL_A=4"},
+        // The value is already right, yet the line still moves behind the kept ones.
+        MergeCase{"equal_value_still_moves_to_the_end",
+                  "QUASTEL_A=1\nX=1",
+                  {{"QUASTEL_A", "1"}},
+                  "X=1\nQUASTEL_A=1"},
+        // With no switches the lines are still joined anew, and kept lines may repeat.
+        MergeCase{"empty_map_still_joins_the_lines", "X=1\r\nX=1\n\nY=2\n", {}, "X=1\nX=1\n\nY=2"}),
     kv_test::RowName{});
 
 struct StripCase {
@@ -70,6 +86,15 @@
     ::testing::Values(
         StripCase{"add_skips_present_and_repeated", "--a  --b", {"--b", "--c", "--c"}, true, "--a --b --c"},
         StripCase{"remove_every_match", "--a --b --a", {"--a"}, false, "--b"},
+        // Words of the text keep their order and their repeats, and new words keep the order given,
+        // so a lookup in a set must not decide what is joined.
+        StripCase{"add_keeps_repeats_of_the_text", "--b --a --b", {"--a"}, true, "--b --a --b"},
+        StripCase{"add_appends_in_given_order", "--m", {"--z", "--a", "--m", "--z"}, true, "--m --z --a"},
+        StripCase{"remove_keeps_order_and_other_repeats", "--z --a --z --b", {"--b", "--a"}, false, "--z --z"},
+        // Only whole words match.
+        StripCase{"remove_leaves_longer_words", "--ab --a --a=1", {"--a"}, false, "--ab --a=1"},
+        // Nothing to remove is no reason to hand the text back as it came.
+        StripCase{"remove_no_words_still_joins", "  --b \t--a\n", {}, false, "--b --a"},
         StripCase{"unicode_white_space_splits", "--a\u3000--b\t", {}, true, "--a --b"},
         StripCase{"empty_text_add", "", {"--x"}, true, "--x"}, StripCase{"remove_from_empty", "", {"--x"}, false, ""}),
     kv_test::RowName{});
